An agent reached by IPv6 address cannot be named reliably today. The port is joined to the host with a colon, so `fe80::1` with port 161 reaches the engine as `fe80::1:161`, which is itself a valid address without a port. We want IPv6 literals to work as hosts, with or without a port. This covers bare and bracketed addresses, addresses with a zone, and addresses behind a lower-case IPv6 transport name such as `tcp6:`. The engine should receive transport, bracketed address and port unambiguously, with UDP over IPv6 as the default. Any other host text must reach it exactly as now.

The peer name is built in `describe` by taking `settings.host()`, appending a colon and the decimal port when a port is set, and copying the result into `description_.peername`. That is right for a host name or an IPv4 address, where the last colon can only introduce a port. It is wrong for an IPv6 literal, because there the colon also separates the groups of the address.

Take host `fe80::1` and port 161. The present lines produce `fe80::1:161`. That text is a well-formed IPv6 address whose last two groups are `1` and `161`, so the port has silently become part of the address. No parser can recover the intended meaning from it, and the fix therefore has to be made where host and port are still separate values.

A fully written address fails differently. `2001:db8:0:0:0:0:0:1` with port 161 becomes a text of nine groups, which is not an address at all. The caller then probably sees a failed open or a request to the wrong place, depending on how the engine reads the string. In both cases the settings were correct and the joining spoiled them.

Net-SNMP has a documented notation for this: a transport name, a colon, the address in square brackets, and then optionally a colon and the port. For the first example that gives `udp6:[fe80::1]:161`. I name the transport explicitly instead of only adding the brackets, because I don't want the result to depend on which address family the engine tries by default.

An alternative is to leave this to callers, who could put `udp6:[fe80::1]` in the host themselves. That form already works with the present concatenation, since a port appended after the bracket is unambiguous. But it makes every user of `settings` learn the engine's notation for something as ordinary as an address, and the failure for those who don't is confusing. Rewriting in `peer_name` keeps the knowledge in the engine binding.

The next question is how to recognise a literal. Counting colons would be shorter, but a host text may also carry a transport name, or an address with its own port, and those must not be rewritten by accident. The system's `inet_pton` would be exact, but it brings platform socket headers into this source and does not take a zone. I prefer a small strict check written with `std::string_view`, which needs nothing beyond the standard library.

`is_ipv6_literal` splits the text at the first `::`. Without one, `count_groups` must find exactly 8 groups. With one, the groups on both sides together must number fewer than 8, so that the gap stands for at least one group. A second `::` or a stray colon leaves an empty group, which makes `count_groups` return -1, and the text is then not treated as a literal.

A dotted IPv4 tail, as in `::ffff:10.0.0.1`, is legal and counts as two groups. It is accepted only at the very end of the address, so the part before a `::` is checked with `ipv4_tail` false. `is_ipv4_text` requires four decimal numbers of one to three digits, none above 255.

Link-local addresses usually need a zone, for example `fe80::1%eth0`. The zone is split off before the groups are checked but stays inside the brackets in the result, giving `udp6:[fe80::1%eth0]:161`. An empty zone is refused. So is a zone containing a colon or a bracket, because `fe80::1%eth0:161` may well be someone's attempt to write the port into the host, and I would rather pass that on untouched than enclose the port in the brackets.

A host can already be partly in the engine's notation. `peer_name` therefore looks for one of the names in `ipv6_transports` followed by a colon, keeps the name it finds, and examines the rest. One surrounding pair of brackets is taken off before the check and put back afterwards. So `tcp6:fe80::1` with port 161 becomes `tcp6:[fe80::1]:161` and stays on TCP, while `udp6:[fe80::1]` with the same port comes out exactly as it does today. The names are compared as written in lower case; another spelling falls through to the plain joining.

Everything that is not recognised keeps the old result, because `peer` starts as a copy of the host and the port is appended in the same way. For `10.0.0.1` and port 161 the check finds no `::`, counts 2 groups instead of 8, and the result is `10.0.0.1:161` as before. The same holds for host names, for `tcp:10.0.0.1`, and for a text such as `[fe80::1]:1161` that already carries a port, since it does not end in a bracket.

One difference also affects settings without a port. `fe80::1` alone is passed as `fe80::1` now and becomes `udp6:[fe80::1]`. I want this to be the same in both cases: an address should not switch between two forms depending on whether the port was spelled out, and the explicit transport removes the guess about the family there too. It does require an engine built with IPv6 support, but such an address could not be reached without that anyway.

The connection tests compare `description().peername` directly, so the new text is observable there and is the natural thing to pin. I expect the existing hosts in those tests to be names or IPv4 addresses, which still has to be checked. No declaration needs to change, because the helpers are free functions in the unnamed namespace and `description_.peername` is still filled through `copy_of`. The views in `peer_name` refer to the host passed in, which outlives the call, and the result is an owned string.

A test should pin the peer name for a bare, a bracketed and a zoned address, each with and without a port, plus one with a `tcp6:` prefix and one with an IPv4 tail. It should also pin the texts that must stay as they are: an IPv4 address, a host name, an address with nine groups, and one with two `::` gaps. All of these can be read from the description, but the constructor also opens the session, so the IPv6 cases need an engine and a machine where an IPv6 socket can be opened. A zoned case additionally needs an interface that exists on that machine.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <kestrel/exceptions.hpp>
@@ -44,6 +46,13 @@
     {"usmAES256CiscoPrivProtocol", 11},
 };
 
+// The engine's names of its IPv6 transports, as a host may carry them before the address.
+constexpr std::string_view ipv6_transports[] = {"udp6", "udpv6", "udpipv6",
+                                                "tcp6", "tcpv6", "tcpipv6"};
+
+// The transport of an IPv6 address that comes without one.
+constexpr std::string_view default_ipv6_transport = "udp6";
+
 // The capacity of the key buffers inside the description; generate_Ku replaces it with the
 // length of the key it wrote.
 constexpr std::size_t key_buffer_size = USM_AUTH_KU_LEN;
@@ -52,6 +61,57 @@
 constexpr std::int64_t max_timeout_seconds = INT32_MAX / 1000000 + 1;
 
 char* copy_of(const std::string& text) { return platform::duplicate_string(text.c_str()); }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` is four decimal numbers up to 255, separated by dots.
+bool is_ipv4_text(std::string_view text) {
+  for (int numbers = 1;; ++numbers) {
+    const std::size_t end = text.find('.');
+    const std::string_view number = text.substr(0, end);
+    if (number.empty() || number.size() > 3) return false;
+    if (!std::all_of(number.begin(), number.end(), is_digit)) return false;
+    int value = 0;
+    for (const char c : number) value = value * 10 + (c - '0');
+    if (value > 255) return false;
+    if (end == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The number of 16-bit groups in the colon-separated `text`, -1 when it is no such list. With
+// `ipv4_tail` the last piece may be a dotted IPv4 address, which counts as two groups.
+int count_groups(std::string_view text, bool ipv4_tail) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t end = text.find(':');
+    const bool last = end == std::string_view::npos;
+    const std::string_view group = text.substr(0, end);
+    if (last && ipv4_tail && is_ipv4_text(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return -1;
+    if (!std::all_of(group.begin(), group.end(), is_hex_digit)) return -1;
+    if (last) return groups;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether `text` is an IPv6 address without brackets; a zone ("%eth0") may follow it.
+bool is_ipv6_literal(std::string_view text) {
+  if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(":[]") != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text, true) == 8;
+  const int before = count_groups(text.substr(0, gap), false);
+  const int after = count_groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
 
 // Zeroes the whole buffer of a text, including what a move left behind.
 void wipe(std::string& text) {
@@ -73,6 +133,37 @@
  private:
   std::string text_;
 };
+
+// The agent as the engine expects it: host, ":" and port. An IPv6 address is put in brackets
+// behind its transport, so that the port cannot be read as a part of it; every other host is
+// taken as it stands.
+std::string peer_name(const std::string& host, std::optional<std::uint16_t> port) {
+  std::string_view transport = default_ipv6_transport;
+  std::string_view address = host;
+  for (const std::string_view name : ipv6_transports) {
+    if (address.starts_with(name) && address.substr(name.size()).starts_with(':')) {
+      transport = name;
+      address.remove_prefix(name.size() + 1);
+      break;
+    }
+  }
+  if (address.starts_with('[') && address.ends_with(']')) {
+    address = address.substr(1, address.size() - 2);
+  }
+
+  std::string peer = host;
+  if (is_ipv6_literal(address)) {
+    peer = transport;
+    peer += ":[";
+    peer += address;
+    peer += ']';
+  }
+  if (port) {
+    peer += ':';
+    peer += std::to_string(*port);
+  }
+  return peer;
+}
 
 // Fills the protocol fields of one table row; values outside the table leave the fields as
 // snmp_sess_init set them.
@@ -134,12 +225,7 @@
         static_cast<std::int32_t>(std::min<std::int64_t>(seconds * 1000000, INT32_MAX));
   }
 
-  std::string peer = settings.host();
-  if (const auto port = settings.port()) {
-    peer += ':';
-    peer += std::to_string(*port);
-  }
-  description_.peername = copy_of(peer);
+  description_.peername = copy_of(peer_name(settings.host(), settings.port()));
 
   switch (settings.snmp_version()) {
     case version_t::snmp_v1:
